The trash purge tests build a linked diary entry with just one fragment and one task. Nothing checks what happens when a single entry holds marks of two tasks and only one task is due. A purge that stripped the other task's mark as well would damage diary text unnoticed. Please cover an entry shared by two linked tasks, where the other task is either one second short of the retention limit or still on the board. Its rows, link and mark must survive, and a task not yet due must go at its own purge.

The fixture's `linked_task` is the helper here that builds a linked entry. It saves "Слово!", links the fragment "во" through `create_linked_task` under `kFragment`, and puts the new task in the trash. The resulting entry therefore carries exactly one `taskLink` mark, and the `marked` helper has `kFragment` built in, so it cannot even express a second one.

That leaves a real hole. A purge has to take out the marks of the purged task's fragment and leave any other mark in the same document alone. With one mark per entry, a purge that strips the right fragment and a purge that strips every `taskLink` mark produce the same document. The same holds for `task_links`: deleting the links of the task and deleting the links of the whole entry look alike when the entry has one link.

The purge's contract speaks of the marks of a purged task's fragment leaving the entry, with the revision rising by one, so a neighbour's mark clearly has to stay. I can pin that down without touching the purge. What I need is an entry that two tasks share and two situations for the neighbour: in the trash but not yet due, and still on the board.

For the shared entry I keep the word that is already used. The first link marks "во"; the second marks "Сло" under a new fragment id, `kOtherFragment`. The two marks are adjacent, which is the most demanding layout for the merging of text nodes, because after one mark goes the freed text must join the plain text beside it but not the marked text on its other side.

`create_linked_task` wants the stored entry to equal the submitted one once the new marks are taken away, at the same revision. The plain save gives revision 1 and the first link is submitted with 1, so the second link has to be submitted with revision 2 and must still contain the "во" mark. It also needs its own operation id, since a used id is treated either as a replay or as an operation that is already finished.

Calling `linked_task` and then linking again would be the shortest route, but that creates the second task while the first is already in the trash. The creation probably works in that state, yet the new tests should not depend on it. I therefore separate linking from trashing: `link_ending` and `link_beginning` leave their tasks on the board, and `linked_task` becomes `link_ending` followed by `trash`. Its callers still get the same entry, the same task in the trash and an empty id on failure.

Both links go through one helper, `link_fragment`, which takes the paragraph's children, the revision, the fragment and the operation id. The handling of a failed creation stays in that one spot: it records the failure and answers an empty id, and each new test asserts that the id is not empty before it goes on. `marked` gets a fragment parameter that defaults to `kFragment`, so its one-argument calls mean what they mean today.

In the first scenario the task of "во" is trashed at `kNow - kTrashRetentionSeconds`, which is 1,797,408,000, and the task of "Сло" one second later. A purge at `kNow` must answer 1. The document goes from three text nodes, marked "Сло", marked "во" and plain "!", to two: "Сло" still marked with `kOtherFragment`, and a plain "во!". A purge that dropped every mark would leave a single plain "Слово!" instead, and the comparison would fail. With the single-link entry, both behaviours end in plain "Слово!", so the difference cannot show.

The same scenario then runs the purge at `kNow + 1`. The second task is now exactly at the limit, so the answer is 1 again, the entry becomes plain "Слово!" and its revision is two above the starting value. Searching for "Слово" must find the entry at that point, which ties the last step to the full-text row as well as to the stored document.

The second scenario swaps the roles. The task of "во", which was linked first, stays on the board, and the task of "Сло" is trashed at time 0. After the purge the paragraph must read plain "Сло", marked "во" and plain "!", with the revision one higher. Swapping which fragment goes means that a purge which always took the older link, or always the first mark in the document, would fail in one of the two tests. A second purge at the same time must answer 0 and leave the document and revision as they are.

For the neighbour's data I compare `rows_of` before and after the purge instead of writing a fixed number, because that sum includes history rows whose count is not what these tests are about. I also check that the only `task_id` left in `task_links` is the neighbour's. The document and revision checks repeat four times, so they go into `expect_entry`, which reads the entry through `journal::get_entry` and compares parsed values, making the order of JSON keys irrelevant.

I deliberately leave out the case where both tasks are due in the same run. The contract says that the entry gets revision + 1 when it loses a fragment's marks, but it does not say whether two fragments lost in one purge count once or twice, and a test should not settle that by accident. I also do not assert the entry's plain text while one mark remains, because how marked text is separated there belongs to the journal's text extraction and still has to be checked on that side.

@@ -32,6 +32,7 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr const char* kEntry = "e0000000-0000-4000-8000-000000000001";
 constexpr const char* kFragment = "f0000000-0000-4000-8000-000000000001";
+constexpr const char* kOtherFragment = "f0000000-0000-4000-8000-000000000002";
 constexpr const char* kA = "a0000000-0000-4000-8000-00000000000a";
 constexpr const char* kB = "b0000000-0000-4000-8000-00000000000b";
 constexpr const char* kC = "c0000000-0000-4000-8000-00000000000c";
@@ -39,7 +40,9 @@
 using testing::plain;
 
 std::string one_paragraph(const std::string& children) { return testing::doc(testing::paragraph(children)); }
-std::string marked(std::string_view text) { return testing::marked(text, kFragment); }
+std::string marked(std::string_view text, const char* fragment = kFragment) {
+  return testing::marked(text, fragment);
+}
 
 // Builds the states a purge can meet, plain trashed tasks and tasks linked to an entry, and counts
 // what is left of them. The helpers write through the regular save functions where they can, so
@@ -72,23 +75,46 @@
   std::int64_t board_revision() { return count("SELECT revision FROM planner_meta"); }
 
   // An entry whose fragment "во" of "Слово" is linked to a new task, which
-  // is then in the trash since `deleted_at`; answers the task's id.
-  std::string linked_task(std::int64_t deleted_at) {
+  // stays on the board; answers the task's id.
+  std::string link_ending() {
     // The entry is first saved without the mark, which gives it revision 1; the linking save below
     // passes that revision along with the marked document.
     EXPECT_EQ(text_of(journal::save_entry_transaction(
                   *vault_, journal::testing::save_entry(kEntry, one_paragraph(plain("Слово!"))))),
               "ok");
+    return link_fragment(plain("Сло") + "," + marked("во") + "," + plain("!"), 1, kFragment,
+                         "0e000000-0000-4000-8000-000000000001");
+  }
+  // Links "Сло" of the entry that link_ending left at revision 2 to a second task, so that two
+  // tasks have their marks side by side in one entry.
+  std::string link_beginning() {
+    return link_fragment(marked("Сло", kOtherFragment) + "," + marked("во") + "," + plain("!"), 2, kOtherFragment,
+                         "0e000000-0000-4000-8000-000000000002");
+  }
+  // The task of link_ending, in the trash since `deleted_at`.
+  std::string linked_task(std::int64_t deleted_at) {
+    const std::string task = link_ending();
+    if (!task.empty()) trash(task, deleted_at);
+    return task;
+  }
+  // Makes the task of `fragment` with `children` as the entry's paragraph; `revision` is the one
+  // the stored entry has.
+  std::string link_fragment(const std::string& children, std::int64_t revision, const char* fragment,
+                            const char* operation) {
     Result<LinkedTask> created = create_linked_task(
-        *vault_,
-        journal::testing::save_entry(kEntry, one_paragraph(plain("Сло") + "," + marked("во") + "," + plain("!")), 1),
-        kFragment, "0e000000-0000-4000-8000-000000000001");
+        *vault_, journal::testing::save_entry(kEntry, one_paragraph(children), revision), fragment, operation);
     // ASSERT macros need a function returning void, so this helper records the failure and answers
     // an empty id, which the callers check before going on.
     EXPECT_EQ(text_of(created), "ok");
     if (!created.ok()) return {};
-    trash(created->task.id, deleted_at);
     return created->task.id;
+  }
+  // The stored entry must hold one paragraph of `children` and have this revision.
+  void expect_entry(const std::string& children, std::int64_t revision) {
+    Result<journal::Entry> entry = journal::get_entry(*vault_, kEntry);
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(entry->document, testing::parsed(one_paragraph(children)));
+    EXPECT_EQ(entry->revision, revision);
   }
   // Searches through the journal's own listing, so a result depends on the full-text row and not
   // just on the stored document.
@@ -190,6 +216,54 @@
   EXPECT_EQ(rows_of(task), 0);
   EXPECT_EQ(text("SELECT draft FROM planner_meta"), draft);
   EXPECT_EQ(text("SELECT revision||updated_at||document||text FROM entries"), entry_before);
+}
+
+// The first purge may take the mark of "во" only: "Сло" belongs to a task one second short of the
+// limit, and its mark goes when that task does.
+TEST_F(TrashPurge, TheMarkOfATaskNotYetDueStaysUntilItsOwnPurge) {
+  const std::string due = link_ending();
+  ASSERT_FALSE(due.empty());
+  const std::string later = link_beginning();
+  ASSERT_FALSE(later.empty());
+  trash(due, kNow - kTrashRetentionSeconds);
+  trash(later, kNow - kTrashRetentionSeconds + 1);
+  const std::int64_t later_rows = rows_of(later);
+  const std::int64_t entry_revision = count("SELECT revision FROM entries");
+
+  EXPECT_EQ(*purge_planner_trash(*vault_, kNow), 1);
+  EXPECT_EQ(rows_of(due), 0);
+  EXPECT_EQ(rows_of(later), later_rows);
+  EXPECT_EQ(text("SELECT group_concat(task_id) FROM task_links"), later);
+  // The freed "во" joins the plain "!" but not the text that is still marked.
+  expect_entry(marked("Сло", kOtherFragment) + "," + plain("во!"), entry_revision + 1);
+
+  EXPECT_EQ(*purge_planner_trash(*vault_, kNow + 1), 1);
+  EXPECT_EQ(rows_of(later), 0);
+  expect_entry(plain("Слово!"), entry_revision + 2);
+  EXPECT_EQ(found("Слово"), std::vector<std::string>{kEntry});
+}
+
+// The roles are swapped here: the fragment linked second goes, and the first belongs to a task
+// that was never in the trash.
+TEST_F(TrashPurge, TheMarkOfATaskOnTheBoardStays) {
+  const std::string active = link_ending();
+  ASSERT_FALSE(active.empty());
+  const std::string due = link_beginning();
+  ASSERT_FALSE(due.empty());
+  trash(due, 0);
+  const std::int64_t active_rows = rows_of(active);
+  const std::int64_t entry_revision = count("SELECT revision FROM entries");
+  const std::string remaining = plain("Сло") + "," + marked("во") + "," + plain("!");
+
+  EXPECT_EQ(*purge_planner_trash(*vault_, kNow), 1);
+  EXPECT_EQ(rows_of(due), 0);
+  EXPECT_EQ(rows_of(active), active_rows);
+  EXPECT_EQ(text("SELECT group_concat(task_id) FROM task_links"), active);
+  expect_entry(remaining, entry_revision + 1);
+
+  // With nothing due, the remaining link does not make the purge touch the entry.
+  EXPECT_EQ(*purge_planner_trash(*vault_, kNow), 0);
+  expect_entry(remaining, entry_revision + 1);
 }
 
 // Each case damages the data in one way, expects the matching error and an unchanged database,
